When a check of offset, extrapolate, timeIntervalSince or toSeconds fails, the output does not say enough to find the case. Audio times appear as raw bytes, the table of offsets names only the seconds, and the tables for extrapolation and intervals name no inputs. I want a failure in these checks to show the audio times involved in readable form, and a failing table row to be identifiable from its inputs. Extrapolation should also be checked from a sample count that lies before the anchor, and its half-sample cases should compare the whole completed time.

The tests for offset, extrapolate and the interval functions mostly loop over a table and make one assertion per row. That keeps the cases compact, but the line number of a failure is then the same for each row of a table. The failure message has to identify the row, and at present it mostly does not.

There are two causes. The first is that platform::AudioTime has a defaulted operator== but no stream output. GoogleTest can compare two such values with EXPECT_EQ, but when they differ it falls back to printing the size of each object and its bytes in hexadecimal. Reading a sample count out of that dump means knowing the class layout and the byte order of the machine.

The second cause is what the loops append themselves. The offset loop streams only seconds. The loops around extrapolate and timeIntervalSince stream nothing at all.

The last rows of the offset table show the effect. The row that moves host(largest - 10) and the row that moves an empty AudioTime() both use 1.0 seconds. If either fails, the appended text is the same "1", and only the byte dumps distinguish them. With the inputs described, the first reads as a host time near the top of the range with a sample part that is not valid, and the second has both parts marked as not valid.

The interval table has the same problem in another form. For the row AudioTime::withBoth(7, 22050, 44100) against sample(44100), a wrong result shows the returned optional and the expected -0.5, and nothing about the operands. With the new message the same failure also says "host 7, sample 22050 at 44100 Hz since host 0 (not valid), sample 44100 at 44100 Hz", so the row can be found by searching for 22050.

I want one function that turns a time into text and one comparison that uses it. The text function, describe, writes the host ticks, the sample count and the rate. The comparison, sameTime, has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments as well as their values. A failure can then say which expression gave which time and what was expected, and further context can still be streamed after the assertion.

The obvious alternative is a PrintTo function or an operator<< for AudioTime, which EXPECT_EQ would pick up automatically. For argument-dependent lookup to find it, it would have to be in namespace platform, and a test source is the wrong place for that. If other test sources in the same binary also print AudioTime values, they would instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. Declaring it next to the class would avoid this, but it would add test output to a small value type that is also used on the render thread. A helper in the anonymous namespace has neither problem.

The text must not hide a difference that the comparison sees. The defaulted operator== compares all the fields, including the stored values of a part whose validity flag is false. Suppose offset returned a host-only time that carried a leftover sample rate of 44100 with the sample flag unset. That would be unequal to host(...), whose rate is 0. If describe left out the invalid part, both sides would read the same and the failure would look absurd. So it always writes both parts and adds "(not valid)" to the one that does not count.

The same concern applies to the rate. A default string stream prints a double with six significant digits, so 44100.02 would read as 44100. Setting the precision to max_digits10 gives distinct finite rates distinct text, while whole rates such as 44100 and 48000 still print plainly.

In the extrapolate test, the checks before the final loop are separate assertions, and I want them in one table with the time, the anchor and the completed time. The half-sample checks currently read only sampleTime(), expecting 101 and 99 from an anchor at sample 100 and 2 Hz. Comparing the whole time is stricter: it also requires that the given host time is kept, that the rate of 2 is taken from the anchor, and that both parts are valid. The contract of extrapolate promises all of that, so the expected values are AudioTime::withBoth with 101 or 99 and rate 2.

The table also makes a missing direction easy to see. A host time is completed both half a second after the anchor and one second before it, but a sample count is completed only after it, with 463050. The missing row is sample(396900): it is 44100 samples before the anchor's 441000, which is minus one second at 44100 Hz, so the host part must be 9 * second. A mistake with a negative sample difference, such as an unsigned subtraction, would show up in this row and not in the one for 463050.

The cases without an interval need a little more than their operands. EXPECT_FALSE on an optional only says that the condition was true, and the number that was wrongly returned is useful for diagnosis. For sample(10, 0) against sample(5, 0), an implementation that forgot to check the rate would divide 5 by 0 and return infinity. I keep the result in a local variable and stream *interval. GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the optional holds a value, so the dereference is safe.

The toSeconds checks become a table as well, with the four existing inputs and results unchanged: 2.0, 0.5, -2.0, and 0.0 for a time without a host part. Their results are plain doubles, so EXPECT_EQ remains the right assertion, with the described time and the reference tick count appended. The operator checks are not a table, because each uses a different expression or operand type. For them the source text that sameTime receives already identifies the case, for example "sampleOnly - std::int64_t{1}".

The existing input and expected pairs all stay, and no comparison becomes weaker. sameTime uses the same equality as EXPECT_EQ did, and a passing check never builds a description. The two added includes, sstream and string, serve the text function. To confirm the messages, I would temporarily change one expected value in each table and read the output, since a green run says nothing about how a failure looks.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace rozezeru;
 using platform::AudioTime;
@@ -32,6 +34,29 @@
 // With the default rate, sample(44100) is exactly one second and sample(22050) half of one.
 AudioTime sample(std::int64_t time, double rate = 44100) {
     return AudioTime::withSampleTime(time, rate);
+}
+
+// Every field of a time in words, such as "host 5, sample 0 at 0 Hz (not valid)". Equality also
+// compares the values of a part that is not valid, so such a part is marked rather than left out;
+// otherwise two unequal times could read the same.
+std::string describe(const AudioTime& time) {
+    const auto mark = [](bool valid) { return valid ? "" : " (not valid)"; };
+    std::ostringstream text;
+    // Enough digits to tell any two rates apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "host " << time.hostTime() << mark(time.isHostTimeValid()) << ", sample "
+         << time.sampleTime() << " at " << time.sampleRate() << " Hz" << mark(time.isSampleTimeValid());
+    return text.str();
+}
+
+// Equality of two times for EXPECT_PRED_FORMAT2. AudioTime has no stream output, so EXPECT_EQ
+// would print the bytes of both; this describes them.
+testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                  const AudioTime& actual, const AudioTime& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is\n  " << describe(expected);
 }
 
 } // namespace
@@ -76,35 +101,38 @@
           {host(largest - 10), 1.0, host(largest)},
           {AudioTime::withBoth(second, 48000, 48000), 2.0, AudioTime::withBoth(3 * second, 144000, 48000)},
           {AudioTime(), 1.0, AudioTime()}})
-        EXPECT_EQ(offset(from, seconds), to) << seconds;
-    // The operators, with seconds as a double or as a signed integer.
-    EXPECT_EQ(sampleOnly + 0.5, offset(sampleOnly, 0.5));
+        EXPECT_PRED_FORMAT2(sameTime, offset(from, seconds), to) << describe(from) << " + " << seconds;
     // The operators give the same results as offset with the same seconds.
-    EXPECT_EQ(sampleOnly - 0.5, offset(sampleOnly, -0.5));
-    // An integer operand counts whole seconds: 44100 + 2 × 44100 = 132300.
-    EXPECT_EQ(sampleOnly + 2, sample(132300));
-    EXPECT_EQ(sampleOnly - std::int64_t{1}, sample(0));
+    EXPECT_PRED_FORMAT2(sameTime, sampleOnly + 0.5, offset(sampleOnly, 0.5));
+    EXPECT_PRED_FORMAT2(sameTime, sampleOnly - 0.5, offset(sampleOnly, -0.5));
+    // A signed integer operand counts whole seconds: 44100 + 2 × 44100 = 132300.
+    EXPECT_PRED_FORMAT2(sameTime, sampleOnly + 2, sample(132300));
+    EXPECT_PRED_FORMAT2(sameTime, sampleOnly - std::int64_t{1}, sample(0));
     // A second subtracted from 100 ticks stops at 0, as offset does.
-    EXPECT_EQ(host(100) - 1, host(0));
+    EXPECT_PRED_FORMAT2(sameTime, host(100) - 1, host(0));
 }
 
 TEST(AudioTimeArithmetic, ExtrapolateCompletesOneMissingPartFromTheAnchor) {
     // Anchor: 10 s of host ticks paired with sample 441000 at 44100 Hz.
     const auto anchor = AudioTime::withBoth(10 * second, 441000, 44100);
     const auto halfPast = 10 * second + second / 2;
+    // At 2 Hz a quarter second is half a sample, and halves of a sample round away from zero.
+    const auto slowAnchor = AudioTime::withBoth(10 * second, 100, 2);
+    const auto quarterAfter = 10 * second + second / 4;
+    const auto quarterBefore = 10 * second - second / 4;
     // Half a second after the anchor adds 0.5 × 44100 = 22050 samples, giving 463050; a second
-    // before it takes 44100 away, giving 396900.
-    EXPECT_EQ(extrapolate(host(halfPast), anchor), AudioTime::withBoth(halfPast, 463050, 44100));
-    EXPECT_EQ(extrapolate(host(9 * second), anchor), AudioTime::withBoth(9 * second, 396900, 44100));
-    // The other direction: 463050 is 22050 samples past the anchor, half a second, so the host
-    // part becomes halfPast.
-    EXPECT_EQ(extrapolate(sample(463050), anchor), AudioTime::withBoth(halfPast, 463050, 44100));
-    // Halves of a sample round away from zero: at 2 Hz a quarter second is half a sample.
-    const auto slowAnchor = AudioTime::withBoth(10 * second, 100, 2);
-    // At 2 Hz a quarter second is +0.5 sample, rounded up to 101; a quarter second before is −0.5,
-    // rounded down to 99.
-    EXPECT_EQ(extrapolate(host(10 * second + second / 4), slowAnchor).sampleTime(), 101);
-    EXPECT_EQ(extrapolate(host(10 * second - second / 4), slowAnchor).sampleTime(), 99);
+    // before it takes 44100 away, giving 396900. Each pair is completed from its host time and
+    // from its sample count.
+    for (auto [time, from, completed] :
+         {std::tuple{host(halfPast), anchor, AudioTime::withBoth(halfPast, 463050, 44100)},
+          {host(9 * second), anchor, AudioTime::withBoth(9 * second, 396900, 44100)},
+          {sample(463050), anchor, AudioTime::withBoth(halfPast, 463050, 44100)},
+          {sample(396900), anchor, AudioTime::withBoth(9 * second, 396900, 44100)},
+          // Half a sample after 100 becomes 101, half a sample before it 99.
+          {host(quarterAfter), slowAnchor, AudioTime::withBoth(quarterAfter, 101, 2)},
+          {host(quarterBefore), slowAnchor, AudioTime::withBoth(quarterBefore, 99, 2)}})
+        EXPECT_PRED_FORMAT2(sameTime, extrapolate(time, from), completed)
+            << describe(time) << " from " << describe(from);
     // Nothing to complete, nothing to complete from, or another timeline: the time as it is.
     for (auto [time, from] : {std::pair{sample(1000, 48000), anchor},
                               {AudioTime::withBoth(5, 6, 44100), anchor},
@@ -112,7 +140,8 @@
                               {host(second), host(0)},
                               {host(second), sample(0)},
                               {sample(5, 0), AudioTime::withBoth(0, 0, 0)}})
-        EXPECT_EQ(extrapolate(time, from), time);
+        EXPECT_PRED_FORMAT2(sameTime, extrapolate(time, from), time)
+            << describe(time) << " from " << describe(from);
 }
 
 // The third case shows the host parts decide even though the sample parts differ in rate: 2 s − 1
@@ -126,7 +155,8 @@
           {AudioTime::withBoth(2 * second, 0, 48000), AudioTime::withBoth(second, 999, 44100), 1.0},
           {sample(66150), sample(44100), 0.5},
           {AudioTime::withBoth(7, 22050, 44100), sample(44100), -0.5}})
-        EXPECT_EQ(timeIntervalSince(time, other), seconds);
+        EXPECT_EQ(timeIntervalSince(time, other), seconds)
+            << describe(time) << " since " << describe(other);
     // No common or completable value.
     const auto both = AudioTime::withBoth(5, 96000, 48000);
     // No interval when one side has only host ticks and the other only samples, when the rates
@@ -137,13 +167,17 @@
                                {both, sample(44100)},
                                {both, AudioTime()},
                                {AudioTime(), both},
-                               {sample(10, 0), sample(5, 0)}})
-        EXPECT_FALSE(timeIntervalSince(time, other));
+                               {sample(10, 0), sample(5, 0)}}) {
+        const auto interval = timeIntervalSince(time, other);
+        // The message is only built on failure, when there is a value to show.
+        EXPECT_FALSE(interval) << describe(time) << " since " << describe(other) << " gave " << *interval;
+    }
 
     // toSeconds measures from a host tick reference: 3 s − 1 s = 2.0, and 1 s − 3 s = −2.0.
-    EXPECT_EQ(toSeconds(host(3 * second), second), 2.0);
-    EXPECT_EQ(toSeconds(AudioTime::withBoth(second / 2, 0, 44100), 0), 0.5);
-    EXPECT_EQ(toSeconds(host(second), 3 * second), -2.0);
-    // A time without a host part gives 0.0.
-    EXPECT_EQ(toSeconds(sample(44100), 0), 0.0);
+    for (auto [time, from, seconds] : {std::tuple{host(3 * second), second, 2.0},
+                                       {AudioTime::withBoth(second / 2, 0, 44100), 0, 0.5},
+                                       {host(second), 3 * second, -2.0},
+                                       // A time without a host part gives 0.0.
+                                       {sample(44100), 0, 0.0}})
+        EXPECT_EQ(toSeconds(time, from), seconds) << describe(time) << " from host " << from;
 }
